The round-trip test for the visibility object file is harder to follow than it should be. The expected records are picked from the table of created objects by position, and their kinds and flags are then repeated as bare numbers. The rotation is read from the raw bytes through a float offset, yet it is checked among the read-back objects, under a comment that says it was read back. Please simplify the test so that the expected contents are stated once and each check stands with the data it examines. Coverage and tolerances must stay as they are.

The round-trip test creates four visibility objects, two of kind 32 that the file leaves out and two that it keeps. It then checks the written bytes and the objects loaded from them. The checks are sound, but the expected contents are spread over three places: the `objects` table, four literal expectations on `records`, and the index expression `objects[i == 0 ? 1 : 3]`. Anyone who reorders the table has to notice the other two places and correct them by hand.

The index expression is the weakest of these. It encodes the fact that rows 1 and 3 are the ones that reach the file, and nothing beside it says why. The literals 1, 1, 4 and 0 are the kinds and flags of the same two rows, written a second time. I want one list of what the file should hold, and both comparisons should read from it.

The second awkward point is the rotation. The final loop walks over the loaded objects, and the comment above it announces kind, flag, position, size and rotation as read back. In fact the rotation comes from `records[i].values + 3`, which is the decoded file, and not from `got`. A reader could conclude that the loader's rotation is covered when only the writer's is. The comparison belongs with the other checks on the records, and the comment should list only what the loaded objects are checked for.

I name the object struct `VisObject` and declare a `written` array with the kind 1 and kind 4 objects in file order. The `objects` table keeps its four rows in the same order, but its second and fourth rows become `written[0]` and `written[1]`. An aggregate element can be initialised from an expression of its own type, so this needs no conversion. The creation loop iterates over `objects` by `const auto&` and can stay as it is.

I considered filtering `objects` by `kind != 32` to obtain the expected list. That would be shorter, but it would repeat the writer's selection rule inside the test, and the outcome would then be computed where it should be stated. An explicit list says directly which two objects must appear. Keeping the positions and only naming the two indices would still tie the checks to the row order.

`Record` holds ten floats in `values`, and the test uses only the four that begin at index 3. I replace the array with a `Quaternion` called `rotation` and copy it straight from the bytes. `Quaternion` stores x, y, z and w in that order, which matches how the present code indexes `r[0]` to `r[3]`. The copy still goes through `memcpy`, because the floats begin at offset 5 of each record and are not aligned. I leave the other six floats out of `Record`, since no check reads them and giving them names would claim a layout that this test does not verify.

The second record shows that the offset is preserved. It begins at byte 45, so its floats begin at byte 50. Today all 40 bytes are copied from there and `values + 3` points at the float that came from byte 62. With the new field the source is 45 + 5 + 12, which is also byte 62, and 16 bytes are copied, up to byte 77. That is well inside the 90 bytes that the test asserts before it decodes anything.

The sign handling moves into a small function, `ExpectSameRotation`, with the same dot product and the same tolerance of 1e-6. For the kind 1 object the quaternion is about (0, 0.2955, 0, 0.9553). If the file holds its negation, the dot product is about -1, the sign becomes -1, and the y part compares as 0.2955 against 0.2955. If the file holds the quaternion itself, the dot product is about 1 and nothing is flipped. Both the present and the new code accept these two forms and reject any part that is off by more than the tolerance. The function keeps the explanation of the sign out of the test body, where it interrupts the list of checks.

The record loop then compares kind, flag and rotation against `written[i]`. The flag is compared as an integer, with `int(written[i].flag)` on the expected side, because the present literals require the byte to be exactly 1 or 0. Converting the byte to a bool would accept a stored 2 and would loosen the check. For the first record the expectations are still kind 1 and flag 1, and for the second kind 4 and flag 0.

Position and size are compared today through three helper arrays and an inner loop over `j`. A failure there reports `want[j]` and `position[j]`, so the reader has to work out which axis went wrong. I write the six comparisons out by component, which is shorter than the arrays and names the axis in the message. The two kinds of comparison must not be merged: position keeps `EXPECT_FLOAT_EQ`, and size keeps `EXPECT_NEAR` with 1e-5, because the size is derived from `m_max - m_min` and can carry rounding.

The order of the checks changes in one respect. The rotation is now compared before the list is emptied and the file is loaded again, so a loader that returns the wrong number of objects no longer hides a rotation error in the file. No check disappears, and each one sees the same values as before. Comparing the rotation of the loaded object as well would be a new check, and it still has to be established how that object exposes its orientation, so I leave that out of a simplification.

The test should go on pinning the facts it pins today: 90 bytes for two records, their kinds, flags and rotations in file order, and the kinds, flags, positions and sizes after loading. Each record is traced by its kind, as the loaded objects already are, so a failure in either loop says which object it concerns. The change stays within the test code, so the scene graph's writer and loader are exercised exactly as they are now.

@@ -165,11 +165,11 @@
   EXPECT_EQ(std::vector<SgNode*>{other}, nodes);
 }
 
-// The file's little-endian record fields.
+// The fields of the file's little-endian records that the tests check in the bytes.
 struct Record {
   int kind;
   int flag;
-  float values[10];
+  Quaternion rotation;
 };
 // A record takes 45 bytes: 4 of kind, 1 of flag and ten floats of 4. A shorter tail is ignored.
 std::vector<Record> Records(const std::string& bytes) {
@@ -180,12 +180,23 @@
     for (int i = 0; i < 4; ++i) kind |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
     r.kind = int(kind);
     r.flag = uint8_t(bytes[at + 4]);
-    // Copied bytewise because the floats start at offset 5 of the record, which is not aligned for
-    // a float.
-    std::memcpy(r.values, bytes.data() + at + 5, 40);
+    // The rotation is the fourth to the seventh float. Copied bytewise because the floats start at
+    // offset 5 of the record, which is not aligned for a float.
+    std::memcpy(&r.rotation, bytes.data() + at + 5 + 3 * sizeof(float), sizeof r.rotation);
     out.push_back(r);
   }
   return out;
+}
+
+// A quaternion and its negation are the same rotation. A negative dot product means that `got` is
+// the negated one, so its parts are flipped before comparing.
+void ExpectSameRotation(const Quaternion& want, const Quaternion& got) {
+  const float dot = got.w * want.w + got.x * want.x + got.y * want.y + got.z * want.z;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(want.x, sign * got.x, 1e-6f);
+  EXPECT_NEAR(want.y, sign * got.y, 1e-6f);
+  EXPECT_NEAR(want.z, sign * got.z, 1e-6f);
+  EXPECT_NEAR(want.w, sign * got.w, 1e-6f);
 }
 
 class VisObjectFileTest : public SceneUpkeepTest {
@@ -202,17 +213,23 @@
   // Quaternions hold half angles: 0.3 here is a turn of 0.6 radians about y.
   Quaternion turn(0.0f, std::sin(0.3f), 0.0f, std::cos(0.3f));
   Quaternion still;
-  const struct {
+  struct VisObject {
     int kind;
     CVector position;
     Quaternion rotation;
     CVector size;
     bool flag;
-  } objects[] = {
+  };
+  // What the file is to hold, in its order.
+  const VisObject written[] = {
+      {1, at, turn, size, true},
+      {4, CVector(5, 5, 5), still, CVector(2, 3, 1), false},
+  };
+  const VisObject objects[] = {
       {32, CVector(10, 0, 10), still, one, false},
-      {1, at, turn, size, true},
+      written[0],
       {32, CVector(12, 0, 10), still, one, false},
-      {4, CVector(5, 5, 5), still, CVector(2, 3, 1), false},
+      written[1],
   };
   for (const auto& o : objects) {
     const int index = sg->CreateVisibilityObject(o.kind, &o.position, &o.rotation, &o.size);
@@ -225,12 +242,15 @@
   ASSERT_EQ(90u, bytes.size());
   EXPECT_FALSE(Exists(DiskPath("visObjects.bin.tmp")));
   const std::vector<Record> records = Records(bytes);
-  EXPECT_EQ(1, records[0].kind);
-  EXPECT_EQ(1, records[0].flag);
-  EXPECT_EQ(4, records[1].kind);
-  EXPECT_EQ(0, records[1].flag);
-
-  // Read back into an empty list: kind, flag, position, size and rotation (up to its sign).
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(written[i].kind);
+    EXPECT_EQ(written[i].kind, records[i].kind);
+    // As a number: the byte is to be exactly 1 or 0.
+    EXPECT_EQ(int(written[i].flag), records[i].flag);
+    ExpectSameRotation(written[i].rotation, records[i].rotation);
+  }
+
+  // Read back into an empty list: kind, flag, position and size.
   for (tln::VisibilityObject* o : sg->GetVisibilityObjects()) delete o;
   // The list holds bare pointers: its objects are deleted just above, and it must be emptied
   // before the load fills it.
@@ -238,28 +258,18 @@
   sg->LoadVisibilityObjects(Path("visObjects.bin"));
   ASSERT_EQ(2u, sg->GetVisibilityObjects().size());
   for (size_t i = 0; i < 2; ++i) {
-    const auto& o = objects[i == 0 ? 1 : 3];
+    const VisObject& o = written[i];
     SCOPED_TRACE(o.kind);
     const tln::VisibilityObject& got = *sg->GetVisibilityObjects()[i];
     EXPECT_EQ(o.kind, got.GetType());
     EXPECT_EQ(o.flag, got.GetFileFlag());
     const CVector gotSize = got.m_max - got.m_min;
-    const float position[3] = {got.m_position.x, got.m_position.y, got.m_position.z};
-    const float want[3] = {o.position.x, o.position.y, o.position.z};
-    const float sizes[3][2] = {{gotSize.x, o.size.x}, {gotSize.y, o.size.y}, {gotSize.z, o.size.z}};
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_FLOAT_EQ(want[j], position[j]);
-      EXPECT_NEAR(sizes[j][1], sizes[j][0], 1e-5f);
-    }
-    const Quaternion& q = o.rotation;
-    const float* r = records[i].values + 3;
-    // A quaternion and its negation are the same rotation. A negative dot product means the file
-    // holds the negated one, so its parts are flipped before comparing.
-    const float sign = r[3] * q.w + r[0] * q.x + r[1] * q.y + r[2] * q.z < 0.0f ? -1.0f : 1.0f;
-    EXPECT_NEAR(q.x, sign * r[0], 1e-6f);
-    EXPECT_NEAR(q.y, sign * r[1], 1e-6f);
-    EXPECT_NEAR(q.z, sign * r[2], 1e-6f);
-    EXPECT_NEAR(q.w, sign * r[3], 1e-6f);
+    EXPECT_FLOAT_EQ(o.position.x, got.m_position.x);
+    EXPECT_FLOAT_EQ(o.position.y, got.m_position.y);
+    EXPECT_FLOAT_EQ(o.position.z, got.m_position.z);
+    EXPECT_NEAR(o.size.x, gotSize.x, 1e-5f);
+    EXPECT_NEAR(o.size.y, gotSize.y, 1e-5f);
+    EXPECT_NEAR(o.size.z, gotSize.z, 1e-5f);
   }
 }
 
